The check point dialog silently replaces stored values it cannot offer. A side-wall point 9 left from eight moment divisions appears as "7" under six, and pressing OK then moves the fatigue check point without the engineer being told. While any stored section or point has no entry in its list, the dialog should name each affected row by member, direction and place. It should show the stored value and what OK would store for the current selection, kept up to date as selections change. When every stored value is offered, the dialog should look as it does today.

The comment above `ShowCheckPoints` describes the present behaviour openly: a stored section or point without a list entry selects the nearest one, so that OK never stores something the lists do not offer. The selection goes through `NearestPosition`, which clamps the stored number to 1..count and subtracts one to get a list index. As a rule for filling the lists this is sound, and I want to keep it. What is missing is any sign that the value on display is not the value in the design data.

This matters because the numbers are engineering input. They say at which section and point the fatigue verification is made. If someone opens the dialog only to look at the bottom slab and then presses OK, a side-wall point can move as well. The main window opens this dialog from its own button, and the function that shows it only returns whether a stored value changed, so nothing in that result says which row moved or why.

Take a side-wall MX span row stored as section 1, point 9, opened under six divisions, where the side-wall list ends at 7. At present `NearestPosition(9, 7)` gives index 6, so the row reads Ⅰ and 7, exactly as if 7 had been stored. With the change the row still reads Ⅰ and 7, but a line under the frames says 側壁 MX スパン部：保存値 Ⅰ－9 は選択肢にないため、OKで Ⅰ－7 に変わります. If the engineer picks point 5 instead, the end of that line becomes Ⅰ－5.

A second example is a row whose section and point are both 0. `NearestPosition` clamps each to 1, so the lists show Ⅰ and 1. The new line gives the stored pair as 未設定－未設定 and says that OK makes it Ⅰ－1. I prefer the word to a bare 0, because 0 is not a point anyone chose, and the existing comment already treats it as something OK must not store. A section number outside 0..3 is shown as the number itself, since there is no Roman numeral for it.

I considered a message box when OK is pressed. It would come late, after the engineer has already read a wrong value, and it would add a modal step inside an OK handler that other code may call directly. I also considered adding the missing number to the list as an extra entry. That would break the promise in the comment that OK never stores a point the lists do not offer, and a point 9 probably has no meaning in a calculation with six divisions. A line of text in the dialog leaves both the selection rule and the storing as they are.

The next question is what the line should say once the engineer touches the row. A message that the list shows a replacement would become false as soon as another entry is chosen, and I would need to remember which lists had been touched. I avoid that by having the line state two facts that can be read at any moment: the value in the design data, and the value OK would put in its place. `SubstitutionNote` therefore works only from `core::D().Res` and the entry counts and current text of the lists, and it keeps no state of its own.

That choice also suits the fact that the class declaration should stay as it is. The label is needed only in the constructor, where a lambda captures its pointer, builds the text, and shows or hides the label. No new member is required. The label is created with the dialog as its parent, so it lives as long as the lists whose signals reach the lambda.

Timing needs some care. `Form_Load` clears and refills every list, which changes current indexes many times while the lists are only partly filled. If the signals were connected before that, the text would be built from lists that are half empty, with counts that mean nothing yet. I connect `currentIndexChanged` only after `Form_Load` has returned, and I run the lambda once by hand at that point for the opening state. From then on every change of a selection, including those made by 規定値に戻す, goes through the same signal, so that handler needs no call of its own.

`currentIndexChanged` has had both an int and a string overload in some Qt versions, so I select the int one with `qOverload<int>`. This compiles whether or not the second overload exists. The lambda takes no argument, which Qt accepts for a signal that carries one.

The test for whether a value is offered uses `count()` of the very list that shows it, not a second copy of the rule for six or eight divisions. If the lists ever offer a different number of points, the note follows without further work. For the same reason I pass `cmbK_[i]->count()` to `NearestPosition` in place of the literal 3. The section lists hold three entries, so the index it returns is the same as now, and the rule for choosing a replacement and the rule for reporting it rest on the same number.

The note has to name a row in the words the engineer sees on the frames: 側壁 or 底版, MX or MY, スパン部 or 支点部. Those words are currently literals inside the constructor, and the section numerals are literals in `Form_Load`. Writing them a second time for the note would let the two drift apart, so I move them into small tables indexed by the same codes that `PointRow` carries. The frames then take their captions from the row they start with. Rows 0 and 4 start the two member frames, and the MY frame starts two rows after the MX one, so each frame gets the caption it has today.

When every stored value has an entry, `SubstitutionNote` returns an empty string and the label is hidden. A Qt box layout skips hidden widgets and their spacing, so the dialog keeps its present height in the ordinary case. When the note is present it takes one line per affected row. Which rows are affected depends on the stored data and the list lengths, so the number of lines stays the same while the engineer changes selections. At worst there are eight lines, if all eight rows have something the lists lack. Probably only data that never received its defaults would look like that, and how new data is initialised should still be checked.

A test should build the dialog with a side-wall point of 9 and six divisions, find the label by its object name `lblHosei`, and check that it is not hidden and contains both Ⅰ－9 and Ⅰ－7. It should then change the point list and expect the new value in the text, and call `cmdSyoki_Click` and expect the line to follow the default selection. `isHidden()` is the right query here, because `isVisible()` is false for any child of a dialog that has not been shown.

Two more cases fix the limits. With eight divisions the same stored 9 is an ordinary entry, so the label must be hidden. With a stored 0 the text must contain 未設定. It is also worth checking that building the dialog leaves the stored 9 untouched, since the note only reads the design data and Cancel must still mean that nothing has moved. The frame captions and the three section entries deserve one plain comparison, because they now come from the tables.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "core/design_data.h"
 #include "rebar/screen_values.h"
@@ -35,6 +37,45 @@
 // The list entry nearest to a stored number 1..count.
 int NearestPosition(int stored, int count) { return std::clamp(stored, 1, count) - 1; }
 
+// Whether a list of `count` entries has one for a stored number.
+bool Offered(int stored, int count) { return stored >= 1 && stored <= count; }
+
+// The captions of the frames and rows by the codes of PointRow (element 0
+// unused), and the entries of the section lists.
+constexpr const char* kMemberNames[3] = {"", "側壁", "底版"};
+constexpr const char* kDirectionNames[3] = {"", "MX", "MY"};
+constexpr const char* kPlaceNames[3] = {"", "スパン部", "支点部"};
+constexpr const char* kSectionNames[3] = {"Ⅰ", "Ⅱ", "Ⅲ"};
+
+// Stored numbers as the note shows them; 0 is a value never set.
+QString SectionText(int section) {
+    if (section == 0) return "未設定";
+    return Offered(section, 3) ? QString(kSectionNames[section - 1]) : QString::number(section);
+}
+QString PointText(int point) { return point == 0 ? QString("未設定") : QString::number(point); }
+
+// One line for each row whose stored section or point has no list entry:
+// the stored value, and the selected one that OK stores in its place.
+// Empty when the lists offer every stored value.
+QString SubstitutionNote(const std::array<QComboBox*, 8>& sections,
+                         const std::array<QComboBox*, 8>& points) {
+    const core::ResultData& r = core::D().Res;
+    QStringList lines;
+    for (int i = 0; i < 8; ++i) {
+        const PointRow& row = kRows[i];
+        const int section = r.ChkPtSection[row.dir][row.place][row.member];
+        const int point = r.ChkPtPoint[row.dir][row.place][row.member];
+        if (Offered(section, sections[i]->count()) && Offered(point, points[i]->count())) continue;
+        const QString name = QString(kMemberNames[row.member]) + " " + kDirectionNames[row.dir] +
+                             " " + kPlaceNames[row.place];
+        const QString stored = SectionText(section) + "－" + PointText(point);
+        const QString shown = sections[i]->currentText() + "－" + points[i]->currentText();
+        lines << QString("%1：保存値 %2 は選択肢にないため、OKで %3 に変わります")
+                     .arg(name, stored, shown);
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 frm検討点::frm検討点(QWidget* owner, const rebar::ScreenValues& screen)
@@ -42,10 +83,11 @@
       eightDivisions_(screen.OptionSelected("oM(2)")) {
     auto* top = new QVBoxLayout(this);
     // Frame of one bending direction: rows "スパン部" (first) and "支点部".
-    auto direction = [this](int frameIndex, const char* caption, int firstRow) {
-        QGroupBox* f = Frame(ArrayName("FFF", frameIndex), caption, this);
+    auto direction = [this](int frameIndex, int firstRow) {
+        QGroupBox* f =
+            Frame(ArrayName("FFF", frameIndex), kDirectionNames[kRows[firstRow].dir], this);
         auto* g = new QGridLayout(f);
-        const char* places[2] = {"スパン部", "支点部"};
+        const char* places[2] = {kPlaceNames[1], kPlaceNames[2]};
         for (int k = 0; k < 2; ++k) {
             const int i = firstRow + k;
             cmbK_[i] = new QComboBox(f);
@@ -60,20 +102,24 @@
         return f;
     };
     // Member frame: its MX and MY frames side by side.
-    auto member = [&](int frameIndex, const char* caption, int mxFrame, int myFrame, int firstRow) {
-        QGroupBox* f = Frame(ArrayName("FFF", frameIndex), caption, this);
+    auto member = [&](int frameIndex, int mxFrame, int myFrame, int firstRow) {
+        QGroupBox* f =
+            Frame(ArrayName("FFF", frameIndex), kMemberNames[kRows[firstRow].member], this);
         auto* h = new QHBoxLayout(f);
-        QGroupBox* mx = direction(mxFrame, "MX", firstRow);
-        QGroupBox* my = direction(myFrame, "MY", firstRow + 2);
+        QGroupBox* mx = direction(mxFrame, firstRow);
+        QGroupBox* my = direction(myFrame, firstRow + 2);
         mx->setParent(f);
         my->setParent(f);
         h->addWidget(mx);
         h->addWidget(my);
         return f;
     };
-    top->addWidget(member(0, "側壁", 1, 2, 0));
-    top->addWidget(member(3, "底版", 5, 4, 4));
+    top->addWidget(member(0, 1, 2, 0));
+    top->addWidget(member(3, 5, 4, 4));
     top->addWidget(Caption("Label1", "側壁MYのⅠ、Ⅲは隅角部のⅠ'、Ⅲ'を参照します", this));
+    // The stored values the lists do not offer; hidden when there are none.
+    QLabel* note = Caption("lblHosei", "", this);
+    top->addWidget(note);
     auto* buttons = new QHBoxLayout;
     QPushButton* syoki = Button("cmdSyoki", "規定値に戻す", this);
     QPushButton* ok = Button("cmdOK", "OK", this);
@@ -87,12 +133,24 @@
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
+    // Connected only now: while Form_Load fills the lists, their counts and
+    // selections say nothing about the stored values yet.
+    auto showNote = [this, note] {
+        const QString text = SubstitutionNote(cmbK_, cmbJ_);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    showNote();
+    for (int i = 0; i < 8; ++i) {
+        connect(cmbK_[i], qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+        connect(cmbJ_[i], qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    }
 }
 
 void frm検討点::Form_Load() {
     for (int i = 0; i < 8; ++i) {
         cmbK_[i]->clear();
-        cmbK_[i]->addItems({"Ⅰ", "Ⅱ", "Ⅲ"});
+        for (const char* name : kSectionNames) cmbK_[i]->addItem(name);
         cmbJ_[i]->clear();
         for (int p = 1; p <= 5; ++p) cmbJ_[i]->addItem(QString::number(p));
         if (SideWall(i)) {
@@ -105,12 +163,14 @@
 
 // A stored section or point without a list entry selects the nearest one
 // (a side-wall point 9 under six divisions shows "7"), so that OK never
-// stores a point the lists do not offer, nor 0.
+// stores a point the lists do not offer, nor 0. The note under the frames
+// (SubstitutionNote) names the rows where this happens.
 void frm検討点::ShowCheckPoints() {
     const core::ResultData& r = core::D().Res;
     for (int i = 0; i < 8; ++i) {
         const PointRow& row = kRows[i];
-        cmbK_[i]->setCurrentIndex(NearestPosition(r.ChkPtSection[row.dir][row.place][row.member], 3));
+        cmbK_[i]->setCurrentIndex(
+            NearestPosition(r.ChkPtSection[row.dir][row.place][row.member], cmbK_[i]->count()));
         cmbJ_[i]->setCurrentIndex(
             NearestPosition(r.ChkPtPoint[row.dir][row.place][row.member], cmbJ_[i]->count()));
     }
